The crash tests must fail when a round never really kills a running child. Today a failed pipe or fork, or a child that ends by itself, passes unnoticed, and after a failed fork the SIGKILL goes to every process the user may signal.

runAndKill checks the result of fork() only to ask whether it is the child, with pid == 0. When fork() fails, pid is -1 and the parent branch carries on: it sleeps and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session. A failed pipe() is harmless by comparison, but it returns previous without a word, just like a round in which the child reported nothing.

The other gap is waitpid(pid, nullptr, 0), which throws the wait status away. If the child crashes or exits before usleep is over, it stays a zombie, so kill still succeeds and nothing shows that no running process was hit. Take a child that calls _exit(4) at once: the present lines read no balance and return previous. With the new lines, the status is a normal exit with code 4, WIFSIGNALED is false and the test fails with that status in the message. A child that really dies from our SIGKILL gives WTERMSIG equal to SIGKILL and passes as before, even when lifeMicros is 0.

For pipe and fork failures I use ADD_FAILURE and still return previous. A fatal ASSERT does not compile here, because the function returns int32_t and gtest's fatal assertions need a void function. Changing the return type would touch the callers for little gain. With pid at -1, the function now closes both pipe ends and returns before kill is reached. The status check is an EXPECT, so the reports are still read and fds[0] is still closed afterwards.

I also expect waitpid to return pid, since otherwise status would keep its initial 0 and the second message alone would mislead. The check should hold for healthy children: both writers are meant to loop until they are killed, and the parent keeps the read end open until after the wait, so their reports should not fail on a closed pipe. I do not add a test that forces fork() to fail, because that would need process limits that could disturb the rest of the run.

@@ -63,11 +63,21 @@
 }
 
 /// Kills the child after `lifeMicros`; returns the last balance it reported (or `previous`).
+/// The test fails when no child could be started or when it ended before the kill.
 int32_t runAndKill(const std::filesystem::path& file, int lifeMicros, int32_t previous,
                    bool background = false) {
     int fds[2];
-    if (pipe(fds) != 0) return previous;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's reports";
+        return previous;
+    }
     pid_t pid = fork();
+    if (pid < 0) { // kill(-1) would reach every process of this user
+        ADD_FAILURE() << "the child could not be forked";
+        close(fds[0]);
+        close(fds[1]);
+        return previous;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (background) writeInBackgroundForever(file, fds[1]);
@@ -76,7 +86,11 @@
     close(fds[1]);
     usleep(static_cast<useconds_t>(lifeMicros));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that had already ended keeps its own status: the kill did not hit a running one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     int32_t reported = previous;
     for (int32_t v; read(fds[0], &v, sizeof v) == sizeof v;)
         reported = v;
